The shared prompts leave no record of what they do. When a YES/NO question seems to ignore a press, when a "Click Left Button" prompt vanishes unexpectedly, or when the display time changes to a surprising value, nothing tells us which press or key was responsible. Setting the environment variable KESTRA_TRACE_PROMPTS should make these prompts and the pause after a result report on standard error what they wait for, which presses they pass over, what ends them, and when they are abandoned without an answer. With the variable unset, empty or "0", the game should behave and print exactly as today.

The prompts in this file take input and turn it into a decision, but they keep quiet about how they got there. askYesNo returns the result of waitForChoice directly, so the caller gets a bool and the position of the press behind it is not reported. A press outside both boxes makes the hit test return std::nullopt, and by the click-wait pattern that means the event is armed again and the wait goes on. For a player or a script author, a press that lands a few pixels outside a box therefore looks the same as a press that never arrived.

waitForClick has a similar gap at both ends. It starts by setting keyPending to false, so that only keys pressed while the prompt runs can end it, and a key that was already pending disappears without a word. At the end, waitForKeyOrPress only says that a key or a recorded press ended the wait, not which of the two. The code then clears keyPending again, and after that the flag that would have answered the question is gone. The report has to be made between the end of the loop and that second reset.

The display-time dialog is the place where a surprise is most likely, because its accepted band is deliberately wider than the buttons. The value is (x - 28) / 60 for any x from 28 to 610 and any y from 104 to 152, so a press in a gap still sets displayTime. With displayTime at 4, a press at 87,120 gives 0 and a press at 88,120 gives 1, one pixel apart. Today both presses simply change the setting. A press at 88,160 lies below the band and is ignored just as silently.

With tracing on, and the dialog opened from setup, the press at 88,120 produces two lines: "displayTimeDialog: waits, opened from setup, displayTime 4" and then "displayTimeDialog: ended by a press at 88,120, displayTime 1". If the press at 88,160 comes first, the line "displayTimeDialog: no choice at 88,160" stands between them. The value stored in displayTime is computed by the same expression in either case. Since the position and the resulting value appear together, the wide band explains itself in the output.

I considered Platform::showStatus as the channel, since the platform already offers a line outside the picture. It is meant for the player, though, holds a single line, and a trace would overwrite whatever else is put there. Drawing into the surface is worse, because that would change the picture the tests and the player see. Standard error is separate from both and keeps the whole sequence. I write to std::cerr rather than std::clog because it flushes after each output, so the last line is still there when the program stops abruptly.

The output has to be opt-in, because displayWait is called after combat results and a battle would otherwise fill the terminal. An environment variable suits this, since no header changes and no caller has to pass anything. KESTRA_TRACE_PROMPTS counts as off when it is unset, empty or "0", and as on for any other value. It is read once, at the first traced call, and kept in a function-local static. Changing it while the program runs has no effect, which is acceptable for a diagnostic switch.

The waits can also end without any answer. The platform throws ScriptExhausted when a script has nothing more to give, and SessionEnded when a network session is over, and neither is a std::exception. Such an exception passes straight through these routines, so a report placed after the wait would never run. I therefore use a small scope object, PromptTrace, which writes when the wait starts and remembers whether an end was reported. If it was not, its destructor writes that the prompt was left without an answer. This is the same scoped style as the DecisionScope already used in waitForClick.

That destructor only covers the stack being unwound. If closing the window ends the process in some other way, the closing line may be missing; how the quit event is handled still has to be checked. The earlier "waits" line would already be written in that case, so the trace would still show which prompt was open.

I leave elapsed times out on purpose. The obvious clock is nowMs, which waitForKeyOrPress uses for its deadline, but extra calls to it could disturb a platform that scripts or records its clock. The trace makes no platform call at all, so switching it on cannot change how a scripted run proceeds. From the game it reads only keyPending, displayTime, clickPromptPos and the recorded press, and recordedPress takes a const Game&, so asking for the position changes nothing in the game.

displayWait is not a prompt of its own, so plain lines are enough there. With displayTime 0 it returns at once, and the trace says there is no pause. With 9 it hands over to waitForClick, and the trace says so before that routine's own lines start. For the other values it pauses 6 << t units of 10 ms, so displayTime 4 gives 96 units and the line reads "displayWait: displayTime 4, pause of 960 ms". The number of units passed to gamePause stays what it is now.

In waitForClick, both keyPending and the click flag might conceivably be set when the loop ends. I then report the key, because keyPending is the one about to be cleared, and a position is reported only when no key is pending. The function-key handler also opens the display-time dialog, probably sometimes while another prompt is waiting, so lines from two routines may interleave. Each line begins with the routine's name to keep them apart.

A test should capture std::cerr in a process started with the variable set, because the switch is read only once. It should press outside both boxes of a YesNoPair and then inside NO, and expect a "no choice" line followed by an "ended by NO" line with the right coordinates. A second case should let the script run out in waitForClick and expect the "left without an answer" line. With the variable unset, the same runs should write nothing from these routines and return the same results.

@@ -1,7 +1,10 @@
 #include "shell/prompts.hpp"
 
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "game.hpp"
 #include "screen/number_text.hpp"
@@ -12,6 +15,52 @@
 namespace kestra::shell {
 
 namespace {
+
+// Whether the prompts report on standard error what they wait for and what
+// ended the wait. KESTRA_TRACE_PROMPTS turns it on; unset, empty or "0" is off.
+bool tracingPrompts() {
+  static const bool on = [] {
+    const char* value = std::getenv("KESTRA_TRACE_PROMPTS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One line of the trace: the routine's name, then the parts one after another.
+template <class... Parts>
+void traceLine(std::string_view routine, const Parts&... parts) {
+  if (!tracingPrompts()) return;
+  std::cerr << routine << ": ";
+  (std::cerr << ... << parts) << '\n';
+}
+
+// The trace of one prompt, from the start of its wait to its end. A prompt
+// left by an exception (the script ran out, the session ended) reports no end
+// itself, so the destructor says that it was left.
+class PromptTrace {
+ public:
+  template <class... Parts>
+  explicit PromptTrace(std::string_view routine, const Parts&... what) : routine_(routine) {
+    traceLine(routine_, "waits, ", what...);
+  }
+  ~PromptTrace() {
+    if (!ended_) traceLine(routine_, "left without an answer");
+  }
+  PromptTrace(const PromptTrace&) = delete;
+  PromptTrace& operator=(const PromptTrace&) = delete;
+
+  // A press that chose nothing: the prompt goes on waiting.
+  void missed(int x, int y) const { traceLine(routine_, "no choice at ", x, ",", y); }
+  template <class... Parts>
+  void ended(const Parts&... how) {
+    ended_ = true;
+    traceLine(routine_, "ended by ", how...);
+  }
+
+ private:
+  std::string_view routine_;
+  bool ended_ = false;
+};
 
 // Waits up to ms milliseconds; true when a key or a recorded press ended the wait.
 bool waitForKeyOrPress(Game& game, int ms) {
@@ -47,16 +96,25 @@
 bool askYesNo(Game& game, const YesNoPair& pair) {
   drawLabelledButton(game, pair.yes, text::of(game, text::Id::yes));
   drawLabelledButton(game, pair.no, text::of(game, text::Id::no));
-  return waitForChoice(game, [&](int x, int y) -> std::optional<bool> {
+  PromptTrace trace("askYesNo", "YES at ", pair.yes.left, ",", pair.yes.top, ", NO at ", pair.no.left, ",",
+                    pair.no.top);
+  const bool yes = waitForChoice(game, [&](int x, int y) -> std::optional<bool> {
     if (pair.yes.contains(x, y)) return true;
     if (pair.no.contains(x, y)) return false;
+    trace.missed(x, y);
     return std::nullopt;
   });
+  const PressPoint press = recordedPress(game);
+  trace.ended(yes ? "YES" : "NO", " at ", press.x, ",", press.y);
+  return yes;
 }
 
 void waitForClick(Game& game) {
   // What the prompt ends is a result or a page both players read.
   DecisionScope result(game, screen::Decision::Result);
+  PromptTrace trace("waitForClick", "prompt at column ", game.shell.clickPromptPos.column, ", row ",
+                    game.shell.clickPromptPos.row);
+  if (game.shell.keyPending) traceLine("waitForClick", "drops a key pressed earlier");
   game.shell.keyPending = false;  // only keys pressed while the prompt runs end it
   armLeftPress(game);
   int column = game.shell.clickPromptPos.column - 1;
@@ -69,6 +127,12 @@
     if (waitForKeyOrPress(game, kPromptHiddenMs)) break;
   }
   game.shell.waitTakesAnyPress = false;
+  if (game.shell.keyPending) {
+    trace.ended("a key");
+  } else {
+    const PressPoint press = recordedPress(game);
+    trace.ended("a press at ", press.x, ",", press.y);
+  }
   // A key consumed here leaves the press event armed: the next press is recorded.
   game.shell.keyPending = false;
   game.screen.blanks(column, row, 17);
@@ -76,13 +140,19 @@
 
 void displayWait(Game& game, PromptPos promptPos) {
   int t = game.shell.displayTime;
-  if (t == 0) return;
+  if (t == 0) {
+    traceLine("displayWait", "displayTime 0, no pause");
+    return;
+  }
   if (t == 9) {
+    traceLine("displayWait", "displayTime 9, waits for a click");
     game.shell.clickPromptPos = promptPos;
     waitForClick(game);
     return;
   }
-  gamePause(game, 6 << t);
+  const int units = 6 << t;
+  traceLine("displayWait", "displayTime ", t, ", pause of ", units * 10, " ms");
+  gamePause(game, units);
 }
 
 void displayTimeDialog(Game& game, bool openedByKey) {
@@ -102,12 +172,17 @@
   s.scaledText(174, 162, text::of(game, text::Id::displayTimeNote), 1, 1, screen::kDrawingYellow);
   s.printAt(30, 11, screen::kTextYellow, text::of(game, text::Id::displayTimeNow));
   s.printNumber(game.shell.displayTime);
+  PromptTrace trace("displayTimeDialog", openedByKey ? "opened by the function key" : "opened from setup",
+                    ", displayTime ", game.shell.displayTime);
   // The accepted band is wider than the buttons: presses between buttons count
   // for the 60-pixel band [28 + 60i, 87 + 60i] that holds them.
-  game.shell.displayTime = waitForChoice(game, [](int x, int y) -> std::optional<int> {
+  game.shell.displayTime = waitForChoice(game, [&trace](int x, int y) -> std::optional<int> {
     if (x >= 28 && x <= 610 && y >= 104 && y <= 152) return (x - 28) / 60;
+    trace.missed(x, y);
     return std::nullopt;
   });
+  const PressPoint press = recordedPress(game);
+  trace.ended("a press at ", press.x, ",", press.y, ", displayTime ", game.shell.displayTime);
   s.blanks(27, 11, 22);
   if (openedByKey) {
     s = *covered;
